The check of the demo's stored invoices accepts a document whose printed value merely begins with the value in the demo's rows. With 12 admissions in the row, an invoice that prints 123 or 12.345 passes. A film title or cinema name that carries on within the same word passes too, and so does any printed admission figure when the row holds none. Such invoices should fail, because the test exists to show that documents state what the rows hold. The checks of invoice number, amount and rate must stay as strict as they are, and the comparison itself needs tests.

The loop over the stored invoices builds one string per statement, consisting of a label, a blank and the value from the row, and asks `text.contains(e)` for each of them. That is a plain substring search. It fixes where the value starts, because the label stands directly before it, but it says nothing about where the value ends unless the string itself carries an end.

Some of the strings do carry one. The invoice number is followed by a blank, both amounts are followed by " €", and the rate has its own regular expression that wants an optional blank and a percent sign. The play dates finish with a four-digit year, so a cut-off value is hardly possible there. The film title, the cinema and the admissions have no end at all, and these are the ones that can pass wrongly.

The admissions show it best. Say the row holds 12 and the document prints "Besucher 123 Kasse (brutto) 984,00 €". The present code looks for "Besucher 12", finds it in the first eleven characters, and the expectation holds although the invoice states roughly ten times the admissions. With the new comparison the same search reaches the 3 after "12", a digit is not allowed there, and the statement is reported as missing. If the document prints "Besucher 12 Kasse", both versions accept it.

An empty value is the extreme case of the same fault. If the row's admissions are NULL, `toString()` gives an empty string and the present code looks for "Besucher " alone, which any document with that label and something after it satisfies. Under the new rule the character after the blank is the first digit of whatever is printed, so "Besucher 85" no longer passes for an empty value. The demo's invoiced bookings probably all have admissions, a title and a cinema, but that still has to be confirmed by a run against the demo.

I make the end of a value part of what is expected. A small struct, `TAngabe`, holds the label, the value and a pattern for what has to follow, and one function, `Steht`, escapes label and value and appends that pattern. The default pattern is a negative lookahead: no letter or digit may follow, and no point or comma that is itself followed by a digit. The second half matters because "12" is also the beginning of "12.345" in a German document and of "12,345" in an English one.

The obvious smaller fix is to append a blank to every expected string, as the invoice number already does. I do not want that for names. A cinema may well be printed with a comma and its town directly behind it, and the present check accepts that form, so demanding a blank could fail a correct invoice. A blank would also reject a value that is the last thing in the text. The lookahead consumes nothing and is satisfied at the end of the text.

A plain `\b` is no good either. The amounts end in "€", which is not a word character, so `\b` behind it would demand that a word character follows, which is the opposite of what I need. Spelling out the forbidden characters with `\p{L}` and `\p{N}` also covers umlauts without setting any option on the expression.

The invoice number and the rate keep their own ends, and nothing about them gets looser. The number still has to be followed by a blank, since a slash or hyphen behind it could mean a different number, and the default pattern would let those through. The rate still ends in an optional blank and a percent sign, because `pdftotext` may drop the narrow gap. Both ends become named constants, so the loop and the new tests use the same ones, and the rate can join the list instead of having an expectation of its own.

The amounts and the play dates move to the default end. For an amount the " €" remains part of the value, so the sign is still demanded and the lookahead only adds that no letter or digit is glued to it. `PdfText` reads the file with `-layout`, which keeps neighbouring columns apart by blanks, so I expect no correct invoice to trip over this. The failure message still names the label and the value and prints the whole text.

There is a limit I accept. A title that is followed by a blank and a further word still matches, because after `simplified()` a blank inside a title looks the same as the blank before the next label. To decide that I would have to rely on the order of the labels in the layout, which the test has not assumed so far. The rule therefore concerns a value that runs on within the same word or number, and the comments say exactly that.

The comparison deserves tests of its own, because a run over correct demo invoices passes with the old and the new rule alike and so shows nothing about the difference. They need only short texts and no database. One test pins down that "Nordlichter" stands in its text while "Nordlicht" does not, that a cinema followed by a comma is accepted, that 1234 is accepted while 123 is refused, and that 12 is refused in both grouped forms but accepted at the end of the text.

The other test covers the statements with an end of their own and the empty value. With "Rechnungs-Nr. 2024/17" in the text, "2024/17" is found and "2024/1" is not; a rate of 47 is found with and without the blank before the percent sign, while 4 is not. An empty admissions value is refused next to a printed 85. I also include `QRegularExpression` directly, since the comparison now rests on it throughout.

@@ -2,11 +2,13 @@
 // and the numbers of a year run from 1 without a gap, so that the next number the program proposes
 // follows on and collides with none; every stored invoice document is one the print run renders,
 // with its fonts embedded, and states its number, its amount and the basis of its film rent (film,
-// play dates, cinema, admissions, takings, rate) as the demo's rows hold them.
+// play dates, cinema, admissions, takings, rate) as the demo's rows hold them. A value that the
+// document carries on within the same word or number counts as missing.
 
 #include "platform/report/PdfProbe.h"
 #include "support/TestDatabase.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 #include <QtSql/QSqlQuery>
@@ -52,6 +54,26 @@
   EXPECT_EQ(Zeilen(QStringLiteral("SELECT VKurzname, Rechnungsnummer, TBAnzeige FROM qryRechnungsnummernPruefung "
                                   "WHERE Befund = 'doppelt' ORDER BY 1, 2, 3")),
             QStringList());
+}
+
+// One statement of a document: its label, the value after it and, as a pattern, what has to follow
+// so that the value has ended there. By default no letter or digit follows, nor a point or comma
+// with a digit: 12 admissions are not stated by "Besucher 123" or "Besucher 12.345".
+struct TAngabe
+{
+  QString Name, Wert;
+  QString Ende = QStringLiteral("(?![\\p{L}\\p{N}]|[.,]\\p{N})");
+};
+// a blank ends an invoice number: a slash or hyphen could carry it on
+const QString kEndeNummer = QStringLiteral(" ");
+// pdftotext may read the narrow gap before the percent sign as none
+const QString kEndeSatz = QStringLiteral(" ?%");
+
+// Whether the text, its blanks simplified, makes the statement.
+bool Steht(const QString& text, const TAngabe& angabe)
+{
+  const QString anfang = angabe.Name + QLatin1Char(' ') + angabe.Wert;
+  return text.contains(QRegularExpression(QRegularExpression::escape(anfang) + angabe.Ende));
 }
 
 // The document as the cinema's operator reads it, German or, abroad, English: labels and numbers
@@ -81,6 +103,24 @@
                          QStringLiteral("Play dates"),
                          QStringLiteral("Cinema"),
                          false};
+
+TEST(TDemoRechnungstext, AValueThatRunsOnInTheDocumentIsNotTheOneStated)
+{
+  const QString text = QStringLiteral("Film Nordlichter Spielzeit 04.01.2024 – 10.01.2024 "
+                                      "Kino Nordstern, Musterstadt Besucher 1234 Kasse (brutto) 9.872,00 €");
+  EXPECT_TRUE(Steht(text, {kDeutsch.Film, QStringLiteral("Nordlichter")}));
+  EXPECT_FALSE(Steht(text, {kDeutsch.Film, QStringLiteral("Nordlicht")}));
+  EXPECT_TRUE(Steht(text, {kDeutsch.Spielzeit, QStringLiteral("04.01.2024 – 10.01.2024")}));
+  EXPECT_TRUE(Steht(text, {kDeutsch.Kino, QStringLiteral("Nordstern")}));
+  EXPECT_FALSE(Steht(text, {kDeutsch.Kino, QStringLiteral("Nord")}));
+  EXPECT_TRUE(Steht(text, {kDeutsch.Besucher, QStringLiteral("1234")}));
+  EXPECT_FALSE(Steht(text, {kDeutsch.Besucher, QStringLiteral("123")}));
+  EXPECT_TRUE(Steht(text, {kDeutsch.Kasse, QStringLiteral("9.872,00 €")}));
+  // grouped in either language, and at the very end of the text
+  EXPECT_FALSE(Steht(QStringLiteral("Besucher 12.345"), {kDeutsch.Besucher, QStringLiteral("12")}));
+  EXPECT_FALSE(Steht(QStringLiteral("Admissions 12,345"), {kEnglisch.Besucher, QStringLiteral("12")}));
+  EXPECT_TRUE(Steht(QStringLiteral("Besucher 12"), {kDeutsch.Besucher, QStringLiteral("12")}));
+}
 
 TEST_F(TDemoRechnungen, EveryStoredInvoiceIsARenderedDocumentWithItsNumberAmountAndBasis)
 {
@@ -132,24 +172,33 @@
       return s.Deutsch ? deutsch(wert) : wert;
     };
     const QString& nummer = belege.value(1).toInt() == 11 ? s.Gutschriftnummer : s.Nummer;
-    const QStringList erwartet{nummer + QLatin1Char(' ') + belege.value(3).toString() + QLatin1Char(' '),
-                               s.Betrag + QLatin1Char(' ') + zahl(5) + QStringLiteral(" €"),
-                               s.Film + QLatin1Char(' ') + belege.value(6).toString(),
-                               s.Spielzeit + QLatin1Char(' ') + belege.value(7).toString(),
-                               s.Kino + QLatin1Char(' ') + belege.value(8).toString(),
-                               s.Besucher + QLatin1Char(' ') + belege.value(9).toString(),
-                               s.Kasse + QLatin1Char(' ') + zahl(10) + QStringLiteral(" €")};
-    for (const QString& e : erwartet)
-      EXPECT_TRUE(text.contains(e)) << "fehlt: " << e.toStdString() << "\n" << text.toStdString();
-    // pdftotext may read the narrow gap before the percent sign as none
-    const QString satz = s.Satz + QLatin1Char(' ') + belege.value(11).toString();
-    EXPECT_TRUE(text.contains(QRegularExpression(QRegularExpression::escape(satz) + QStringLiteral(" ?%"))))
-        << "fehlt: " << satz.toStdString() << "\n"
-        << text.toStdString();
+    const QList<TAngabe> erwartet{{nummer, belege.value(3).toString(), kEndeNummer},
+                                  {s.Betrag, zahl(5) + QStringLiteral(" €")},
+                                  {s.Film, belege.value(6).toString()},
+                                  {s.Spielzeit, belege.value(7).toString()},
+                                  {s.Kino, belege.value(8).toString()},
+                                  {s.Besucher, belege.value(9).toString()},
+                                  {s.Kasse, zahl(10) + QStringLiteral(" €")},
+                                  {s.Satz, belege.value(11).toString(), kEndeSatz}};
+    for (const TAngabe& a : erwartet)
+      EXPECT_TRUE(Steht(text, a)) << "fehlt: " << a.Name.toStdString() << ' ' << a.Wert.toStdString() << "\n"
+                                  << text.toStdString();
   }
   // the register's printed invoices of three years, a cancellation invoice among them
   EXPECT_GE(jahre.size(), 3);
   EXPECT_TRUE(arten.contains(8) && arten.contains(11));
 }
 
+TEST(TDemoRechnungstext, NumberAndRateKeepTheirOwnEndAndAnEmptyValueIsNotStated)
+{
+  const QString text = QStringLiteral("Rechnungs-Nr. 2024/17 Besucher 85 Leihmiete 47 %");
+  EXPECT_TRUE(Steht(text, {kDeutsch.Nummer, QStringLiteral("2024/17"), kEndeNummer}));
+  EXPECT_FALSE(Steht(text, {kDeutsch.Nummer, QStringLiteral("2024/1"), kEndeNummer}));
+  EXPECT_TRUE(Steht(text, {kDeutsch.Satz, QStringLiteral("47"), kEndeSatz}));
+  EXPECT_TRUE(Steht(QStringLiteral("Leihmiete 47%"), {kDeutsch.Satz, QStringLiteral("47"), kEndeSatz}));
+  EXPECT_FALSE(Steht(text, {kDeutsch.Satz, QStringLiteral("4"), kEndeSatz}));
+  // a row without admissions does not agree with a document that prints some
+  EXPECT_FALSE(Steht(text, {kDeutsch.Besucher, QString()}));
+}
+
 } // namespace
